A snap unit can carry a component after the snap name, with the plus sign escaped, as in `snap.foo\x2bextra.hook.install-1.scope`. Today such a unit yields the snap id `foo\x2bextra`, so the component's processes are not attributed to `foo`. Escapes in the snap name should be decoded and the component dropped. If the decoded name is not plausible, the unit should give no identity.

The `snap.` branch of `identityOfUnit` splits the rest of the unit name at dots and returns `parts[0]` as the snap name once `plausibleId` accepts it. It takes that field exactly as systemd spells it. A plus sign is not a legal character in a systemd unit name, so a unit that belongs to a snap component has to write it as `\x2b`. As far as I know, snapd does this for component hooks, whose security tag has the form of snap name, plus sign and component name. The branch neither decodes the escape nor knows that a component can be there.

For `snap.foo\x2bextra.hook.install-1.scope`, `base` without its suffix splits into `foo\x2bextra`, `hook` and `install-1`. The present check accepts the first field, because a backslash is neither a slash nor a control character, so the id becomes `foo\x2bextra`. No snap has that name, and anything keyed on `foo` misses the process. With the new lines the field decodes to `foo+extra`, the text from the plus sign on is cut, and the id is `foo`. For the ordinary `snap.foo.bar-1.scope` the first field is `foo`, which holds no escape and no plus sign, so the result is still `foo`.

The order of the steps matters. The split at dots comes first and the decoding second, so that a decoded character can never be taken for a separator. `plausibleId` has to run last, on the name that is actually returned. If it ran on the raw field, an escaped slash would pass and then appear in the id. I could search for the literal text `\x2b` and cut there, but that would leave other escapes in place. `unescapeUnitName` is already in this file and should handle them all, so I use it and then look for a real plus sign. I put both steps in a small helper, which keeps the branch itself short.

A few odd inputs change as a result. A field that begins with `\x2b` leaves an empty name, which `plausibleId` refuses, so the unit gives nothing instead of a meaningless id. The same happens to a field with an escaped slash, such as `foo\x2fbar`. Snap names with plain dashes, such as `my-app`, are not affected, because this branch does not split at dashes. The requirement of at least two fields also stays.

The signatures do not change, so the callers of `appIdentityFromCgroup` need no work. `KernelFlowSource` passes it a single directory name and the policy feed passes a unit, so both get the corrected snap name too. A test should pin down the component unit giving `foo`, the plain unit still giving `foo`, a dashed snap name staying whole, and the two refused forms giving no identity when no other unit in the path names an application.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// The snap name in the first field after "snap." of a unit name. The unit of a snap component has
+// "<snap name>+<component>" there, and since systemd allows no '+' in a unit name it is written as
+// "\x2b": "foo\x2bextra" gives "foo". A component belongs to its snap, so only the snap's name is
+// kept. The result may be empty or implausible; the caller checks it.
+std::string snapNameOfField(const std::string& field) {
+    std::string name = unescapeUnitName(field);
+    if (auto plus = name.find('+'); plus != std::string::npos) name.resize(plus);
+    return name;
+}
+
 std::optional<AppIdentity> identityOfUnit(const std::string& unit) {
     std::string base;
     bool scope = false;
@@ -76,12 +86,16 @@
     }
 
     if (base.starts_with("snap.")) {
-        // snap.<snap name>.<app>[-<random>]
+        // snap.<snap name>[+<component>].<app>[-<random>], the '+' being escaped
         auto parts = split(base.substr(5), '.');
         // "snap.foo.bar-1.scope" arrives here as "foo" and "bar-1" and yields the snap "foo"; the
         // app part is only required to exist.
-        if (parts.size() >= 2 && plausibleId(parts[0])) return AppIdentity{AppIdentity::Kind::snap, parts[0]};
-        return std::nullopt;
+        if (parts.size() < 2) return std::nullopt;
+        // The check has to see the unescaped name, since that is what is returned: an escaped
+        // slash would pass it unnoticed.
+        std::string name = snapNameOfField(parts[0]);
+        if (!plausibleId(name)) return std::nullopt;
+        return AppIdentity{AppIdentity::Kind::snap, name};
     }
     if (!base.starts_with("app-")) return std::nullopt;
 
